The tests of the shared services say too little about the log and its scoped installation. Any digits in the right places pass as a time stamp, even though the log promises local time. Nothing checks that an existing log file is continued, that a changed file path takes effect, or that memory drops the oldest lines at its limit. The application's log is not checked after a scope ends, and scopes inside scopes are untested. Please cover these promises, without weakening the present checks, so that a regression in the log or in TApp shows up here.

The log makes several promises that callers rely on: local time stamps, appending to its file, a bounded memory of recent lines, and a file path that can be changed. The present tests touch the first two only partly and the others not at all. The same holds for TAppServices, where the store is followed through a scope and back out again, but the log is not. I want the tests to state these promises, because each could break today without a failure in these places.

The weakest check is the one on the stamp. LogAppendsOneStampedLineAndNothingWhenOff matches the file text against a pattern of digit groups. A line reading "0000-00-00 00:00:00 Colour map created" satisfies that pattern, and so does one stamped in UTC on a machine two hours ahead of it. The shape is pinned down, but the value is not.

To check the value I need a window. I take the local time before the first append and again after the file is read, both written in the log's own format, and require the stamps to lie between them. Suppose the test starts at 12:00:00 local time in a zone two hours ahead of UTC. The lower bound is then 11:59:59 on that date. A UTC stamp of 10:00:00 passes the present pattern but falls below the bound, and the all-zero stamp does too. On a machine that runs in UTC the two times coincide, so there the check can only catch a wrong clock value.

The fields run from year to second with fixed widths, so comparing the stamps as text orders them as times. That saves parsing them back into a time value, which would bring in daylight saving flags and more ways for the test itself to be wrong. Capture groups around the two stamps give me the texts, and the rest of the pattern stays as strict as it is. The match has to become an ASSERT_TRUE, because the captures mean nothing when it fails.

The bounds are one second wider than the clock readings on each side. The log may well read a different clock function than the test does, and two such functions can disagree briefly around a second boundary. Without the margin, the test could fail on rare occasions for no good reason. One second is still far smaller than any error worth catching. If local time is set back exactly while the test runs, the comparison can fail, and I accept that because the test lasts only a moment.

The same test switches the log off and on but never asks IsEnabled. I add that question at the start, where a new log must be on, and again after SetEnabled(false). The existing check that the line is missing from both memory and file remains the stronger one; the getter only has to agree with it.

In the test with the missing folder, the present check counts two lines. Two empty lines, or the same line twice, would satisfy it. Comparing with the texts "first" and "second" in order includes the count and says what the test name promises. I also check that the folder is still missing afterwards, because a log that quietly created directories would be a different service from one that traces a failure once.

For files I see two separate promises. The first is that a log opened on an existing file continues it. I write one line to the file beforehand, append another through a new CLogFile, and expect the old text at the start and the new text at the end. A log that truncated on opening would lose the first line, and the present cases always begin with a fresh file, so they would not notice. The new log also starts with an empty memory, since its lines are those appended through it.

The second promise concerns SetFilePath. A log without a file should leave the directory empty, and after each change of path the next line should go to the new file alone. I match each whole file against a single-line pattern. A dot in that pattern does not match a line break, so an extra line in either file fails the match. Memory, by contrast, belongs to the log and not to the file, so all three lines should be there in order. I compare the paths inside EXPECT_TRUE because some versions of the test library have trouble printing a filesystem path.

The memory limit deserves a test on both sides of the boundary. CLogFile declares kMemoryLines as 10000, so I append the numbers 0 to 9999 and expect "0" to be still in front. One more append, "10000", must drop "0" and leave "1" in front, with the size at 10000. Using the constant keeps the test right if the limit changes. Checking only after an overflow of several lines would also work, but this way an error of one in either direction is visible. No file is involved, so the loop costs little.

In the TApp test, the present code remembers the fallback store and checks that it returns, whereas for the log it only checks that there is one. TAppServices restores the two services with separate calls, so one could be forgotten while the other still works. I keep the fallback log's address as well and compare it after the scope.

Nesting is the other case that a single scope cannot show. With one scope, putting back what was there before and going back to the fallback give the same result. Inside the existing scope I therefore open another with a null store and a log of its own. The store must then be the fallback and not the outer conf, because null means the fallback in TApp. When the inner scope ends, conf and log must be back. An implementation that merely reset to null on exit would pass today and fail there. The inner log is declared before the inner scope, so it outlives its installation.

I considered going through ConfigurationManager as well, but its behaviour is a large subject that probably has tests of its own, and here it matters only as something TApp hands out. I also leave open whether changing the path allows a second failure trace, since the log's interface makes no statement about it and a test should not invent one. The program itself needs no change, and the only addition outside the test bodies is a small formatting helper with the standard time header that it needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <regex>
 #include <set>
 
@@ -32,6 +33,12 @@
   // 21, the highest ratio possible.
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// A time as the log stamps it: local, "YYYY-mm-dd HH:MM:SS".
+std::string LocalStamp(std::time_t t) {
+  char text[sizeof("YYYY-mm-dd HH:MM:SS")];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+  return text;
 }
 }  // namespace
 
@@ -69,18 +76,28 @@
 }
 
 TEST_F(SettingsTest, LogAppendsOneStampedLineAndNothingWhenOff) {
+  // A second of margin on both sides, as the log may read another clock than std::time does.
+  const std::string earliest = LocalStamp(std::time(nullptr) - 1);
   CLogFile fileLog(dir / "celdra.log");
+  EXPECT_TRUE(fileLog.IsEnabled());
   fileLog.Append(L"Colour map created");
   fileLog.SetEnabled(false);
+  EXPECT_FALSE(fileLog.IsEnabled());
   fileLog.Append(L"not written");
   fileLog.SetEnabled(true);
   fileLog.Append(L"two\nlines");
   // The line added while the log was off is missing here too, not just from the file.
   EXPECT_EQ(fileLog.GetLines(), (std::vector<CString>{L"Colour map created", L"two\\nlines"}));
   const std::string text = ReadFile(dir / "celdra.log");
-  EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Colour map created\n"
-                                                "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d two\\\\nlines\n")))
+  const std::string latest = LocalStamp(std::time(nullptr) + 1);
+  const std::string stamp = "(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)";
+  std::smatch stamps;
+  ASSERT_TRUE(std::regex_match(text, stamps, std::regex(stamp + " Colour map created\n" + stamp + " two\\\\nlines\n")))
       << text;
+  // Fixed widths from year to second: the order of the texts is the order of the times.
+  EXPECT_LE(earliest, stamps[1].str());
+  EXPECT_LE(stamps[1].str(), stamps[2].str());
+  EXPECT_LE(stamps[2].str(), latest);
 }
 
 TEST_F(SettingsTest, LogThatCannotBeWrittenIsTracedOnceAndKeepsLines) {
@@ -89,17 +106,60 @@
   CLogFile bad(dir / "missing-folder" / "celdra.log");
   bad.Append(L"first");
   bad.Append(L"second");
-  EXPECT_EQ(bad.GetLines().size(), 2u);
+  EXPECT_EQ(bad.GetLines(), (std::vector<CString>{L"first", L"second"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
   const auto traced = Trace::Since(mark);
   ASSERT_EQ(traced.size(), 1u);
   EXPECT_NE(traced[0].Find(L"celdra.log"), -1);
+}
+
+TEST_F(SettingsTest, LogContinuesAnExistingFile) {
+  WriteFile(dir / "celdra.log", "from an earlier run\n");
+  CLogFile reopened(dir / "celdra.log");
+  EXPECT_TRUE(reopened.GetLines().empty());  // memory holds only what this log appended
+  reopened.Append(L"from this run");
+  const std::string text = ReadFile(dir / "celdra.log");
+  EXPECT_TRUE(text.starts_with("from an earlier run\n")) << text;
+  EXPECT_TRUE(text.ends_with(" from this run\n")) << text;
+}
+
+TEST_F(SettingsTest, LogFollowsItsFilePathAndKeepsOneMemory) {
+  CLogFile moving;
+  EXPECT_TRUE(moving.GetFilePath().empty());
+  moving.Append(L"to memory");
+  EXPECT_TRUE(FilesInDir().empty());
+  moving.SetFilePath(dir / "one.log");
+  moving.Append(L"to one");
+  moving.SetFilePath(dir / "two.log");
+  EXPECT_TRUE(moving.GetFilePath() == dir / "two.log");
+  moving.Append(L"to two");
+  // The dot matches no line break, so each file holds exactly one line behind its 19-character stamp.
+  const std::string one = ReadFile(dir / "one.log"), two = ReadFile(dir / "two.log");
+  EXPECT_TRUE(std::regex_match(one, std::regex(".{19} to one\n"))) << one;
+  EXPECT_TRUE(std::regex_match(two, std::regex(".{19} to two\n"))) << two;
+  EXPECT_EQ(moving.GetLines(), (std::vector<CString>{L"to memory", L"to one", L"to two"}));
+}
+
+TEST(CLogFile, MemoryDropsTheOldestLineOnceFull) {
+  CLogFile memory;
+  for (std::size_t i = 0; i < CLogFile::kMemoryLines; ++i) memory.Append(CString(std::to_wstring(i)));
+  // Exactly full: nothing has been dropped yet.
+  ASSERT_EQ(memory.GetLines().size(), CLogFile::kMemoryLines);
+  EXPECT_EQ(memory.GetLines().front(), L"0");
+  const CString last(std::to_wstring(CLogFile::kMemoryLines));
+  memory.Append(last);
+  const std::vector<CString> lines = memory.GetLines();
+  ASSERT_EQ(lines.size(), CLogFile::kMemoryLines);
+  EXPECT_EQ(lines.front(), L"1");
+  EXPECT_EQ(lines.back(), last);
 }
 
 TEST_F(SettingsTest, AppServicesAreInstalledForAScopeAndNeverNull) {
   // Kept to show later that the very same store comes back when the scope ends.
   CConfigurationManager* fallback = TApp::GetConf();
   ASSERT_NE(fallback, nullptr);
-  ASSERT_NE(TApp::GetLog(), nullptr);
+  CLogFile* fallbackLog = TApp::GetLog();
+  ASSERT_NE(fallbackLog, nullptr);
   EXPECT_TRUE(fallback->GetFilePath().empty());  // a session-only store touches no file
   {
     CConfigurationManager conf(file, &log);
@@ -107,9 +167,20 @@
     TAppServices scope(&conf, &log);
     EXPECT_EQ(TApp::GetConf(), &conf);
     EXPECT_EQ(TApp::GetLog(), &log);
+    {
+      CLogFile innerLog;
+      TAppServices inner(nullptr, &innerLog);
+      // Null asks for the fallback, not for the store of the scope around this one.
+      EXPECT_EQ(TApp::GetConf(), fallback);
+      EXPECT_EQ(TApp::GetLog(), &innerLog);
+    }
+    // The inner scope puts back what it found, which is not the fallback here.
+    EXPECT_EQ(TApp::GetConf(), &conf);
+    EXPECT_EQ(TApp::GetLog(), &log);
     TApp::GetConf()->WriteProfileInt(L"Charts", L"Count", 5);
   }
   EXPECT_EQ(TApp::GetConf(), fallback);
+  EXPECT_EQ(TApp::GetLog(), fallbackLog);
   // The write made through TApp reached the file of the installed store.
   EXPECT_EQ(CConfigurationManager(file, &log).GetProfileIntW(L"Charts", L"Count", 0), 5);
   // A store built without its own log reports to the application's.
